When a serial trace is stopped after it could not be written whole, for instance because the disk is full, the user hears nothing and may send support a truncated file. When a trace cannot be started, the warning gives no reason. Tell the user in both cases, with the system's reason.

`chooseTrace` drops information that the trace port already provides. `stopTrace` returns false when the trace could not be written whole, but the branch for switching tracing off ignores that result, stores 0 under `kTrace` and refreshes the check marks. When `startTrace` fails, the warning names the file but not the cause, although `error()` on the trace port holds it. The trace is meant for support, so a file that silently lacks its end can mislead whoever reads it.

Both cases need the same box, so I build it in one local function, `traceWarning`, which takes the trace port and the path. `warning` already accepts an optional detail, and the system's reason belongs there, so the text and title of the existing box stay the same. I also use that text for the stop case: "cannot be written to" is true of a full disk, the detail says what went wrong, and no new string has to be translated. Writing to the log instead would not reach the user at the moment the file is about to be sent, and this class holds the log only as a const reference.

Suppose a trace to `/tmp/trace.txt` runs into a full disk and the user unchecks Serial Trace. At present the mark clears and no box appears. With the change the mark still clears and 0 is still stored, and then a box says "The serial trace cannot be written to /tmp/trace.txt." with the system's message for the error as its detail. If the user picks a file in a directory without write permission, the same sentence appears as today, now with the reason for the refusal.

On stopping, I store the setting and call `showChecks` before asking, so the window is already correct while the modal box is open. The path comes from `trace_.path()`, which still names the last trace after it has ended. A cancelled file dialog still shows no warning. Tests should pin down that a failed stop asks exactly once and still stores 0, that a clean stop asks nothing, and that a failed start carries a non-empty detail.

@@ -40,6 +40,18 @@
 // Pairs of description and pattern separated by '|', shared by the trace dialog and the
 // diagnostics dialog.
 constexpr std::string_view kTraceFilter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+
+// The box for a trace that could not be started or written whole, with the system's reason.
+Message traceWarning(const TracePort& trace, const std::string& path) {
+    // The context in full: lupdate loses ConfigController's namespace in its header.
+    return warning(
+        QCoreApplication::translate("zav::ConfigController",
+                                    "The serial trace cannot be written to %1.")
+            .arg(QString::fromStdString(path))
+            .toStdString(),
+        QCoreApplication::translate("zav::ConfigController", "Serial Trace").toStdString(),
+        trace.error().message());
+}
 
 }  // namespace
 
@@ -130,24 +142,20 @@
 void ConfigController::chooseTrace(bool trace) {
     // Unchecking stops the trace and stores 0 under kTrace without asking for a file.
     if (!trace) {
-        trace_.stopTrace();
+        const bool whole = trace_.stopTrace();
         writeInt(settings_, settings::kTrace, 0);
         showChecks();
+        // A trace cut short (a full disk) is told before its file is sent to anyone.
+        if (!whole) prompts_.ask(traceWarning(trace_, trace_.path()));
         return;
     }
     // The dialog offers the last trace file stored in the settings as the default name.
     const auto path =
         askCommandFile(prompts_, menus_.traceAction, FileDialogMode::Save, kTraceFilter, "*.txt",
                        readText(settings_, settings::kTraceFile));
-    // The context in full: lupdate loses this class's namespace in its header.
     if (path &&
         !trace_.startTrace(*path, traceHeader(SystemClock(), operations_.link().transport())))
-        prompts_.ask(warning(
-            QCoreApplication::translate("zav::ConfigController",
-                                        "The serial trace cannot be written to %1.")
-                .arg(QString::fromStdString(*path))
-                .toStdString(),
-            QCoreApplication::translate("zav::ConfigController", "Serial Trace").toStdString()));
+        prompts_.ask(traceWarning(trace_, *path));
     // The file and flag are stored only while a trace is running, so a failed start leaves the
     // stored settings as they were.
     if (trace_.tracing()) {
